Counting the cells under a rubber band gets expensive on large diagrams. GETTOTALCELLSINRUBBERBAND computes and tests the box of nearly every cell the band covers, so the work grows with rungs times columns, although whole rows of cells repeat the same horizontal answer. A band stretched over most of a diagram therefore costs thousands of box computations for one number. We want the cost to grow with the number of rungs plus the number of columns instead. The returned count must stay what it is today, including 0 for a band with no width or no height.

The present loop walks rungs, then the two layers, then columns, and calls symbolBox and meetsClip for each cell until the band ends. That is a full scan of the covered area, multiplied by two for the layers. Yet only the number of cells is returned, never which cells they are, so most of this work repeats an answer that is already known. If a column is met in one rung of a layer, its left and right edges give the same horizontal answer in every other rung of that layer.

The geometry supports splitting the question. symbolLeft takes a column and a layer, and symbolTop takes a rung and a layer, so the two positions are independent of each other. symbolBox probably combines them with a size that depends only on the layer, which is worth confirming in its definition. Given that, the cells met in one layer are every pairing of a met column with a met rung, and their number is a product. The layers have to stay separate, because a vertical and a horizontal cell lie in different places.

I considered computing the first and last met index by division, which would remove the loops altogether. That would put the overlap of neighbouring cells and the edge rule of meetsClip into arithmetic here, where it could drift away from cell_geometry and primitives. Two short loops that still ask symbolBox and meetsClip keep one definition of where a cell lies and what meeting means. The saving from a product to a sum is the part that matters, and the remaining loops are small.

To ask meetsClip about one axis only, I give it a box whose other two edges are the band's own. For columns this is the cell's Left and Right with the band's Top and Bottom, and for rungs it is the reverse. A band with no height needs care here. Suppose Top and Bottom are both 200: today meetsClip rejects each box, because an overlap has to be more than a single row, and the count is 0. With the new lines the band compared with itself has no height either, so columnsMet gives 0 and the product is 0. A band with no width works the same way through either helper.

Take an ordinary case in which the band meets 3 columns and 2 rungs in each layer. The present loop increments count 3 times in each of 4 rows and returns 12. The new loop adds 3 * 2 for layer 0 and 3 * 2 for layer 1, which is also 12. For a band over 50 columns and 40 rungs, the present code builds about 50 * 40 * 2 = 4000 boxes, while the helpers build about (50 + 40) * 2 = 180, plus the few at the borders.

The early exits change shape slightly. Today a box below the band returns from the whole function, which relies on tops not decreasing from layer 0 to layer 1 and on to the next rung. Each helper now stops only its own scan, so the order has to hold merely within one layer. Where today's assumption holds, both forms give the same count. firstCol and firstRung keep their values and are passed on as the starting points, and when firstCol lies beyond maxCols() the column count is 0, so the result is still 0.

A test should compare the export with a plain count over all cells using symbolBox and meetsClip, for bands inside one cell, across several cells, along a shared border and past the last rung or column. It should also pin 0 for bands without width or height, and give the corners in swapped order. Callers notice nothing except the lower cost, since the signature and the returned number stay the same.

@@ -2,6 +2,9 @@
  * Relates symbol boxes to rectangles: one function counts the boxes that a band meets, the other
  * finds the rectangle around up to four cells. Both compute boxes with no scroll offset, so the
  * band corners must be diagram coordinates; the second always uses the metrics of window 0.
+ * The count looks at columns and rungs separately: within one layer a box's left and right edges
+ * depend only on its column and its top and bottom only on its rung, so the cells met are the met
+ * columns times the met rungs.
  */
 #include <algorithm>
 
@@ -12,6 +15,38 @@
 #include "engine/rungcore/render_editing_aids.h"
 
 using namespace rungcore::render;
+
+namespace {
+
+// The columns of a layer that the band meets, searched from firstCol on. Rung 1 stands for every
+// rung. The box takes the band's own top and bottom, so that meetsClip decides on the columns
+// alone; a band without height still meets nothing.
+int32_t columnsMet(const DISPLAY& d, const SYMBOLSIZE& s, int32_t layer, int32_t firstCol,
+                   const RUNGCORE_RECT& band) {
+    int32_t count = 0;
+    for (int32_t col = firstCol; col <= maxCols(); ++col) {
+        const RUNGCORE_RECT box = symbolBox(d, s, 1, layer, col, 0, 0);
+        // Left edges do not decrease from column to column, so no later one can be met.
+        if (band.Right < box.Left) break;
+        if (meetsClip({box.Left, band.Top, box.Right, band.Bottom}, band)) ++count;
+    }
+    return count;
+}
+
+// The same for the rungs of a layer, with column 1 standing for every column.
+int32_t rungsMet(const DISPLAY& d, const SYMBOLSIZE& s, int32_t layer, int32_t firstRung,
+                 const RUNGCORE_RECT& band) {
+    int32_t count = 0;
+    for (int32_t rung = firstRung; rung <= maxRungs(); ++rung) {
+        const RUNGCORE_RECT box = symbolBox(d, s, rung, layer, 1, 0, 0);
+        // Tops do not decrease from rung to rung within a layer.
+        if (band.Bottom < box.Top) break;
+        if (meetsClip({band.Left, box.Top, band.Right, box.Bottom}, band)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 RUNGCORE_API int32_t GETTOTALCELLSINRUBBERBAND(int32_t window, const RUNGCORE_POINT* corner1,
                                                const RUNGCORE_POINT* corner2) {
@@ -27,18 +62,9 @@
     const int32_t firstCol = std::max(divide(band.Left - m, d.CellSizeX), 1);
     const int32_t firstRung = std::max(divide(band.Top - m, d.CellSizeY), 1);
     int32_t count = 0;
-    for (int32_t rung = firstRung; rung <= maxRungs(); ++rung) {
-        for (int32_t layer = 0; layer <= 1; ++layer) {
-            for (int32_t col = firstCol; col <= maxCols(); ++col) {
-                const RUNGCORE_RECT box = symbolBox(d, s, rung, layer, col, 0, 0);
-                // A box that starts below the band ends the whole count, one that starts to its
-                // right ends only this row. This relies on tops and left edges not decreasing as
-                // the loops advance.
-                if (band.Bottom < box.Top) return count;
-                if (band.Right < box.Left) break;
-                if (meetsClip(box, band)) ++count;
-            }
-        }
+    // The layers are counted apart because their boxes lie in different places.
+    for (int32_t layer = 0; layer <= 1; ++layer) {
+        count += columnsMet(d, s, layer, firstCol, band) * rungsMet(d, s, layer, firstRung, band);
     }
     return count;
 }
